The moji settings tests claim that opening the dialog and failing a write change nothing, but some of their checks could miss a change. The dialog test looks only at whether the file exists, not at what it holds. Some settings are compared with a document that already held the expected value, so a skipped or stray line goes unseen. The failed-write test uses only a sink where writing and finishing fail together. Make these checks notice a change on any of the nineteen lines, and cover write failure and finish failure separately as well as together. Keep the existing guarantees.

These tests guard two promises: opening the settings dialog leaves the document and the file alone, and a failed store leaves both as they were. The code under test is probably right. The fault is in the checks, which compare against starting states that can hide the very change they are meant to catch.

The dialog test takes `before` from a freshly built `sheet_model`. The setting fields start at 0 in their declaration, so `before` is probably all zeros. If `moji_dialog_values` wrongly read the file into the document, only lines with a nonzero value would differ from `before`. A line holding 0 would be copied in and the comparison would still pass. The check therefore covers only the settings whose value is nonzero, and which ones depends on the file in each case.

The same test checks the file only with `file_exists`. That is enough for the case without a file, where nothing may be created. For a case that has a file, it is true whatever the file contains. If opening the dialog rewrote an older file of six lines as nineteen, `file_exists` would still be true and every check would pass. Comparing the text after the call with `c.text` catches that, and for the missing file the expected text is empty, because `read` gives an empty string then. The `file_exists` check has to stay, since an empty file also reads as an empty string.

The round trip has the same weakness. `written` has 0 on line 18, and the document is reset with `values{}`, which also has 0 there, before `read_moji_file` runs. A loader that skipped line 18 would leave the 0 from the reset, and the comparison with `written` would pass. The copy made by `store_moji_settings` is exposed in the same way, because the document it copies into has probably had 0 on that line since it was built.

What these checks need is a starting document that differs from the expected one on every line. I add one constant, `marked`, holding 41 to 59 in order. None of the values used in these tests has the same number on the same line. With it, line 18 is 58 before the load and must be 0 afterwards, so a loader that skips the line now fails. Under the dialog test, a stray read of a 0 on line 10 turns 50 into 0 and fails too, where today it could be 0 against 0.

I considered changing the file contents instead, so that no line is 0. That would lose useful cases, because a 0 on a line is exactly what some of the dialog cases are about, and the older six-line file has to stay short. Changing the state of the document keeps every file and every expected value as it is. `set_moji_settings` is already used by the round trip to prepare the document, so this needs no new way into the class. In the round trip I set the values both before the store and before the load, since each of the two copies needs its own distinct start.

In the failed-write test, `failing_sink` returns false from both `write` and `finish`. Those are different failures: a write can be refused at once, or every byte can be accepted and the flush to disk can fail at the end. With both failing together, a store that looked at only one of the two results would still return false, and the test could not tell. I let the sink take its two results and run the same checks for both failing, for only `write` failing and for only `finish` failing. In the last case `write` returns true and `finish` returns false, and `stored` must still be false.

The body of that test becomes a helper with two parameters, and the test of the same name calls it three times. A loop inside the test would work equally well, but the helper gives each run its own model, folder and `scripted_ui` without nesting. A `SCOPED_TRACE` names which step fails, because otherwise all three runs would report the same line. Each run still expects exactly one "FilleOpenErr:moji" prompt, and the sink factory is still restored straight after the store, before any check runs.

The failed store also gets `marked` in place of a copy of `before` with only entry 0 set to 99. A partial copy that left out entry 0 would escape the present version. With `marked`, a copy of any line shows in the comparison with `before`. These values never reach the joint judgement, because a failed write is documented to change nothing.

There is one limit to keep in mind. The substituted sink probably leaves no temporary file for the rename, so a writer that ignored `finish` might still fail at that later step. The test therefore pins what `store_moji_settings` reports and preserves for each kind of failure, not the step at which the writer notices it. The headers describe both results as failures of the atomic write, so the program as it stands should satisfy all three runs. No existing check is dropped, and only the tests change.

@@ -15,6 +15,11 @@
 namespace {
 
 using values = CveskplotDoc::moji_values;
+
+// Settings that differ on every line from those the tests below read or write, so that a
+// line wrongly copied into the document, or wrongly left out, always shows.
+const values marked = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
+                       51, 52, 53, 54, 55, 56, 57, 58, 59};
 
 TEST(MojiSettings, DialogValuesFromTheFileOrTheDefaults) {
     struct dialog_case {
@@ -38,10 +43,11 @@
         sheet_model m;
         m.done();
         if (c.text) m.write("house_moji.txt", c.text);
-        const values before = m.doc.moji_settings();
+        m.doc.set_moji_settings(marked);
         EXPECT_EQ(m.doc.moji_dialog_values(), c.expected) << (c.text ? c.text : "no file");
-        EXPECT_EQ(m.doc.moji_settings(), before) << "the document is not read into";
+        EXPECT_EQ(m.doc.moji_settings(), marked) << "the document is not read into";
         EXPECT_EQ(file_exists(m.side("_moji.txt")), c.text != nullptr) << "no file is created";
+        EXPECT_EQ(m.read("house_moji.txt"), c.text ? c.text : "") << "the file is not rewritten";
     }
 }
 
@@ -52,35 +58,43 @@
     m.done();
     scripted_ui ui;
     const values written = {30, 31, 32, 33, 34, 3, 35, 36, 37, 4, 1, 2, 1, 3, 1, 250, 1, 0, 1};
+    m.doc.set_moji_settings(marked);
     ASSERT_TRUE(m.doc.store_moji_settings(written));
     EXPECT_EQ(m.read("house_moji.txt"),
               "30\n31\n32\n33\n34\n3\n35\n36\n37\n4\n1\n2\n1\n3\n1\n250\n1\n0\n1\n");
     EXPECT_EQ(m.doc.moji_settings(), written);
     EXPECT_EQ(m.doc.m_joint_check, 2);
     EXPECT_EQ(m.doc.m_drift_limit, 250);
-    m.doc.set_moji_settings(values{});
+    m.doc.set_moji_settings(marked);
     m.doc.read_moji_file();
     EXPECT_EQ(m.doc.moji_settings(), written);
     EXPECT_EQ(m.doc.moji_dialog_values(), written);
     expect_script_done(ui);
 }
 
-TEST(MojiSettings, AFailedWriteKeepsTheFileAndTheDocument) {
+// Stores settings through a sink whose write and finish give these results, at least one of
+// them false: the store fails with one message, and the file and the document stay.
+void expect_failed_write_changes_nothing(bool write_result, bool finish_result) {
+    SCOPED_TRACE(std::string("write ") + (write_result ? "succeeds" : "fails") + ", finish " +
+                 (finish_result ? "succeeds" : "fails"));
     sheet_model m;
     m.done();
     m.write("house_moji.txt", "20\n21\n22\n23\n24\n5\n");
     m.doc.read_moji_file();
     const values before = m.doc.moji_settings();
     struct failing_sink : byte_sink {
-        bool write(const char*, std::size_t) override { return false; }
-        bool finish() override { return false; }
+        failing_sink(bool on_write, bool on_finish) : on_write_(on_write), on_finish_(on_finish) {}
+        bool write(const char*, std::size_t) override { return on_write_; }
+        bool finish() override { return on_finish_; }
+        bool on_write_;
+        bool on_finish_;
     };
-    set_sink_factory_for_tests([](const fs::path&) { return std::make_unique<failing_sink>(); });
+    set_sink_factory_for_tests([=](const fs::path&) {
+        return std::make_unique<failing_sink>(write_result, finish_result);
+    });
     scripted_ui ui;
     ui.expect_prompt("FilleOpenErr:moji");
-    values changed = before;
-    changed[0] = 99;
-    const bool stored = m.doc.store_moji_settings(changed);
+    const bool stored = m.doc.store_moji_settings(marked);
     set_sink_factory_for_tests(nullptr);
     EXPECT_FALSE(stored);
     EXPECT_EQ(m.read("house_moji.txt"), "20\n21\n22\n23\n24\n5\n");
@@ -88,4 +102,11 @@
     expect_script_done(ui);
 }
 
+TEST(MojiSettings, AFailedWriteKeepsTheFileAndTheDocument) {
+    expect_failed_write_changes_nothing(false, false);
+    // each failure alone: the bytes are refused, or they are taken and the flush fails
+    expect_failed_write_changes_nothing(false, true);
+    expect_failed_write_changes_nothing(true, false);
+}
+
 }  // namespace
